Deleting a row and deleting a column each carry their own copy of the rule for what happens to the cursor, and in the row case the explanation sits in the wrong branch. State the rule once, with cursor behaviour unchanged, so both deletions stay consistent.

After erasing their entries, deleteRow and deleteColumn both adjust the cursor with the same three-way decision. If the cursor was on the deleted index, both cursorRow_ and cursorColumn_ become -1. If it was beyond that index, the matching member drops by one. Otherwise nothing happens. The only difference is which member is compared. In deleteRow, the comment about staying on the same row content also sits between the two -1 assignments, in the branch where that content has just gone, so it reads as if it explained the wrong case.

I want a small function next to eraseAt, followDeletion, which takes the deleted index and references to the two cursor members. The first reference is the index along the direction of the deletion, and the second is the one that is unset together with it. A private member function would also work, but it would need a declaration in the header, and two int references are all the rule needs. The comment moves to the function, where it describes the whole rule.

With the cursor at row 5, column 3, deleteRow(2) gives row 4, column 3 under the present lines. Under the new lines, followDeletion gets deleted = 2 and index = 5, so it decrements to the same row 4 and leaves column 3 alone. From the same start, deleteColumn(3) gives -1 for both members today. The new call passes cursorColumn_ first, finds it equal to 3 and sets both to -1 as well. An unset cursor of -1 neither equals nor exceeds a valid index, so it stays unset.

The main risk is swapping the two references at a call, because both are int& and the compiler would accept it. The grid's context menu reads cursorRow(), so such a slip would probably make it act on the wrong row. Tests should therefore use different row and column values, and pin down a deletion before, at and after the cursor in each direction, plus one with no cursor set.

@@ -26,6 +26,17 @@
 template <typename T>
 void eraseAt(std::vector<T>& v, int index) {
     v.erase(v.begin() + index);
+}
+
+// Keeps the cursor on the same content when a row or column is deleted: at row 5, deleting row 2
+// moves it to 4. Losing its own row or column unsets both indexes. An unset cursor of -1 passes
+// both tests untouched.
+void followDeletion(int deleted, int& index, int& otherIndex) {
+    if (index == deleted) {
+        index = otherIndex = -1;
+    } else if (index > deleted) {
+        --index;
+    }
 }
 
 }  // namespace
@@ -183,14 +194,7 @@
     eraseAt(checked_, row);
     eraseAt(rowChangedFlag_, row);
     eraseAt(rowVersions_, row);
-    if (cursorRow_ == row) {
-        cursorRow_ = -1;
-        // The cursor stays on the same row content: at row 5, deleting row 2 moves it to 4. An
-        // unset cursor of -1 passes both tests untouched.
-        cursorColumn_ = -1;
-    } else if (cursorRow_ > row) {
-        --cursorRow_;
-    }
+    followDeletion(row, cursorRow_, cursorColumn_);
     markStructure();
     return true;
 }
@@ -202,12 +206,7 @@
     eraseAt(checkColumns_, column);
     // Losing its column unsets the whole cursor, row included. The change set can stay, because
     // row indexes do not move here.
-    if (cursorColumn_ == column) {
-        cursorRow_ = -1;
-        cursorColumn_ = -1;
-    } else if (cursorColumn_ > column) {
-        --cursorColumn_;
-    }
+    followDeletion(column, cursorColumn_, cursorRow_);
     markStructure();
     return true;
 }
